The CbThread tests check only that Suspend and Resume refuse without a live thread. They never suspend a running thread, so a Suspend that reports success without stopping anything would pass.

Please cover a thread that is suspended while its method runs. It should make no progress until resumed, and repeated Suspend calls should not need repeated Resume calls. Start and StartAndWait should refuse it, and timed waits should run out although its method is free to return. An auto-delete object should survive the suspension and go away after Resume. A passing test must not leave a thread suspended.

The existing CbThreadSuspend test deals with refusals. Its last lines check that Resume returns false after the end and that the state word is still `c_Started | c_Terminated4`. With the helper constants 1 and 4, that is the value 5. Nothing there shows what a successful Suspend does to a thread that is alive, although stopping such a thread is the whole purpose of the call.

That matters because Suspend keeps two records of the same fact. CbThread marks the suspension in its state word, and the system keeps its own count of how often the thread is stopped. If the object set its mark without stopping the thread, or stopped it twice for two calls, the refusal checks would still pass. A useful test therefore has to look at both records.

The first new case, StopsTheThreadOnce, does this with CGuest, whose thread stays in its method until the `leave` gate opens. The expected state word is 3 while the thread runs and 11 while it is suspended, because `c_Suspended` is 8. The helper `stopCount` supplies the system's view: it suspends once more, takes that back, and returns the count from before.

With concrete values, Resume on the running guest returns true and the stop count is 0. After the first Suspend the state is 11 and the count is 1. A second Suspend also returns true, and the count must still be 1. One Resume then brings the state back to 3 and the count to 0. If Suspend stopped the thread on every call, the second count would be 2, and a single Resume would not release the thread.

Counts and flags still do not prove that the thread stands still, so KeepsTheThreadFromRunning observes the work itself. Its body increments an atomic counter until it is told to finish. If the counter reads 5000 right after Suspend, it must still read 5000 after a short pause. After Resume it has to move away from 5000. I wait for the first increment before suspending, because Suspend refuses a thread that has not yet begun to run.

The pause uses `kerneltest::settle(2)`, and the comparison relies on the platform layer's documented promise that a suspended thread runs none of its own code once the call returns. The two milliseconds only give a faulty implementation time to show itself; a correct one does not depend on their length. For the opposite direction I use `becomes`, which waits with the tests' usual patience, so a slow scheduler does not turn into a failure.

Starting is the next operation that meets a suspended thread. The neighbouring start tests cover a thread that is running freely. A suspended one has not ended either, so IsRunning must stay true, Start must return false, and the handle must stay the same. I also compare the state word with 11 after the refused Start, because a refusal that cleared the suspension mark would make the later Resume return true without releasing the thread.

StartAndWait deserves its own case because it publishes a start signal before it knows whether a thread will start. A suspended thread cannot take that signal, so a call that waited for it would hang. The test expects false and a null `c_StartSignal` field. The existing test for the running guest checks the same two results, but there the thread is only held at a gate and not stopped by the system.

For WaitUntilTerminate the order of steps decides what is proved. If the `leave` gate stayed closed, a time-out would say nothing about the suspension, since the guest would be held anyway. I therefore suspend first and then open the gate, so that the suspension is all that keeps the method from returning. Both timed forms, with 2 and with `std::chrono::milliseconds(2)`, must return false, and the terminated event must be unset.

After Resume the unlimited wait has to return true, the run has to be successful, and the state word has to be 5. That last value shows that the suspension mark does not survive into the ended state: a leftover 8 would make it 13. It also shows that an interrupted wait on the gate still completes normally and does not turn the run into a failure.

Auto-deletion is the case where Resume itself can go wrong. Once the thread goes on it may end and delete the object before Resume returns, so Resume must not touch the object after releasing the thread. The new case opens the `leave` gate during the suspension, which lets the thread run to its end as soon as it is released. The test does not use the `thread` pointer after that call.

To observe that ending safely I duplicate the thread handle while the thread is held at its gate, as the existing EndsTheObjectWithItsThread test does. A wait of 2 ms on the duplicate must time out and `isGone` must be closed while the thread is suspended. After Resume, `isGone` opens, the duplicate becomes signalled, and the exit code is 0. An ordinary run cannot prove that there is no use after deletion, but this sequence gives a memory checker the right situation to examine.

A suspended guest brings one danger for the tests themselves. The destructor of CGuest opens the gate and then waits without a limit, so a test that forgot to resume its thread would hang instead of failing. For that reason the checks between Suspend and Resume use EXPECT and not ASSERT, so that a failed expectation still reaches Resume. The comment at the top of the file should state this rule for whoever writes the next such test.

I leave out a thread that suspends itself. The object marks the suspension before the system stops the thread, so another thread that sees the mark may resume too early and leave the thread stopped for good. A test would need a reliable sign that the stop has really happened, and `stopCount` could race with the thread's own call. The cases here all suspend from the controlling thread, which keeps their outcome independent of timing. They need no new include and no change to the helpers.

@@ -6,7 +6,8 @@
  * before, body and after callbacks, which act as onBeforeRun, the thread method and onAfterRun.
  * They then run the thread to its end and compare the public getters, the exit code and raw fields
  * read at layout constants such as c_Flags and c_Handle. CGuest tests start with StartInside, and
- * the thread keeps running until its leave gate is opened.
+ * the thread keeps running until its leave gate is opened. A test that suspends a thread resumes it
+ * before the test ends, because the destructor of CGuest waits for the thread without a limit.
  */
 #include "orvane/thread/cbthread.h"
 
@@ -229,6 +230,21 @@
     EXPECT_TRUE(thread.IsRunning());
 }
 
+TEST(CbThreadStart, RefusesWhileTheThreadIsSuspended)
+{
+    CGuest thread;
+    thread.StartInside();
+    HANDLE const handle = thread.GetThreadHandle();
+    EXPECT_TRUE(thread.Suspend());
+    // A suspended thread has not ended, so it still counts as running and keeps its handle.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.Start());
+    EXPECT_EQ(thread.GetThreadHandle(), handle);
+    // The refused start leaves the suspension as it is.
+    EXPECT_EQ(stateOf(thread), c_Started | c_Running | c_Suspended);
+    EXPECT_TRUE(thread.Resume());
+}
+
 TEST(CbThreadStart, StartsANewThreadAfterTheEnd)
 {
     CTestThread thread;
@@ -350,6 +366,18 @@
     EXPECT_EQ(fieldAt<void const*>(&thread, c_StartSignal), nullptr);
 }
 
+TEST(CbThreadStartAndWait, RefusesWhileTheThreadIsSuspended)
+{
+    CGuest thread;
+    thread.StartInside();
+    EXPECT_TRUE(thread.Suspend());
+    // A suspended thread cannot take the start signal, so the call has to withdraw the signal and
+    // return instead of waiting for it.
+    EXPECT_FALSE(thread.StartAndWait());
+    EXPECT_EQ(fieldAt<void const*>(&thread, c_StartSignal), nullptr);
+    EXPECT_TRUE(thread.Resume());
+}
+
 TEST(CbThreadStartAndWait, RefusesWhileOnBeforeRunStillRuns)
 {
     // The thread that runs already may take the second call's signal.
@@ -459,6 +487,51 @@
     EXPECT_EQ(stateOf(thread), c_Started | c_Terminated4);
 }
 
+TEST(CbThreadSuspend, StopsTheThreadOnce)
+{
+    CGuest thread;
+    thread.StartInside();
+    // Resume succeeds on a thread that is not suspended and changes nothing.
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_EQ(stopCount(thread.GetThreadHandle()), 0u);
+    EXPECT_TRUE(thread.Suspend());
+    EXPECT_EQ(stateOf(thread), c_Started | c_Running | c_Suspended);
+    EXPECT_EQ(stopCount(thread.GetThreadHandle()), 1u);
+    // A second Suspend succeeds without stopping the thread again, so one Resume is enough.
+    EXPECT_TRUE(thread.Suspend());
+    EXPECT_EQ(stopCount(thread.GetThreadHandle()), 1u);
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_EQ(stateOf(thread), c_Started | c_Running);
+    EXPECT_EQ(stopCount(thread.GetThreadHandle()), 0u);
+}
+
+TEST(CbThreadSuspend, KeepsTheThreadFromRunning)
+{
+    std::atomic<unsigned int> steps = 0;
+    std::atomic<bool> isOver = false;
+    CTestThread thread;
+    thread.body = [&]
+    {
+        while (!isOver)
+        {
+            ++steps;
+        }
+        return true;
+    };
+    ASSERT_TRUE(thread.Start());
+    // Suspend refuses a thread that has not begun to run, so the first step is awaited.
+    EXPECT_TRUE(becomes([&] { return steps != 0; }));
+    EXPECT_TRUE(thread.Suspend());
+    unsigned int const seen = steps;
+    // The pause only gives a thread that was not stopped the time to take another step.
+    kerneltest::settle(2);
+    EXPECT_EQ(steps, seen);
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_TRUE(becomes([&] { return steps != seen; }));
+    isOver = true;
+    EXPECT_TRUE(thread.WaitUntilTerminate());
+}
+
 // ---- waiting
 
 TEST(CbThreadWaitUntilTerminate, IsFalseWithoutAThread)
@@ -485,6 +558,22 @@
     // After the end, a zero wait succeeds in both forms.
     EXPECT_TRUE(thread.WaitUntilTerminate(0));
     EXPECT_TRUE(thread.WaitUntilTerminate(std::chrono::seconds(0)));
+}
+
+TEST(CbThreadWaitUntilTerminate, IsFalseWhileTheThreadIsSuspended)
+{
+    CGuest thread;
+    thread.StartInside();
+    EXPECT_TRUE(thread.Suspend());
+    // With the gate open, only the suspension keeps the method from returning.
+    thread.leave.Open();
+    EXPECT_FALSE(thread.WaitUntilTerminate(2));
+    EXPECT_FALSE(thread.WaitUntilTerminate(std::chrono::milliseconds(2)));
+    EXPECT_FALSE(isTerminatedEventSet(thread));
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_TRUE(thread.WaitUntilTerminate());
+    EXPECT_TRUE(thread.IsSuccessful());
+    EXPECT_EQ(stateOf(thread), c_Started | c_Terminated4);
 }
 
 TEST(CbThreadWaitUntilTerminate, TakesAWaitThatFailsForAnEnd)
@@ -589,6 +678,33 @@
     EXPECT_TRUE(recorder.GetRecords().empty());
 }
 
+TEST(CbThreadAutoDelete, KeepsASuspendedObjectUntilItIsResumed)
+{
+    CGate isInside;
+    CGate leave;
+    CGate isGone;
+    auto* const thread = new CTestThread;
+    thread->AddFlags(CTestThread::eThreadFlagAutoDelete);
+    thread->body = [&]
+    {
+        isInside.Open();
+        return leave.Pass();
+    };
+    thread->onEnd = [&] { isGone.Open(); };
+    ASSERT_TRUE(thread->Start());
+    kerneltest::CHandle const handle = kerneltest::duplicate(thread->GetThreadHandle());
+    ASSERT_TRUE(isInside.Pass());
+    EXPECT_TRUE(thread->Suspend());
+    leave.Open();
+    EXPECT_EQ(WaitForSingleObject(handle, 2), WAIT_TIMEOUT);
+    EXPECT_FALSE(isGone.IsOpen());
+    // The object may be gone before Resume returns, so it is not used after this call.
+    EXPECT_TRUE(thread->Resume());
+    EXPECT_TRUE(isGone.Pass());
+    EXPECT_EQ(WaitForSingleObject(handle, c_PatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(handle), 0u);
+}
+
 TEST(CbThreadAutoDelete, IsSafeToStartForAThreadThatEndsAtOnce)
 {
     for (int round = 0; round < 100; ++round)
